Two forwarder tests stop waiting too early or on the wrong thing. When a forwarded call runs once too often, the many-threads test can sit out its whole timeout, or pass if the extra run comes late. The throwing-call test claims that an empty function is ignored, yet nothing would show if it stopped later calls. Both should report such faults promptly and clearly.

The many-threads test waits until `ran.load() == Threads * CallsPerThread`. That is an exact comparison on a counter that only goes up, and it is evaluated between rounds of event processing. Several calls can run in one round, so a call that ran twice can carry the counter past the expected number without the condition ever being seen true. The opposite failure is also possible: if the repeat comes in a later round, the wait has already ended at the right number and the extra run is missed.

The throwing-call test has a related weakness. It forwards a throwing function, then one that pushes 2, then an empty `std::function`, and it waits for `ran.size()` to be 1. The comment says that the empty function is ignored, but no call follows it. If the empty function ended delivery for everything behind it, `ran` would still be `{2}` and both checks would pass. The throwing function also leaves no trace, so the test does not show that it ran at all.

I want both tests to wait for a call that is forwarded last. The forwarder promises to run functions in the order of the calls, so once that closing call has run, everything forwarded before it has had its turn. In the many-threads test the senders are already joined when I forward it, so it really is the last one. Changing the comparison to `>=` would end the wait on an overshoot, but it would still stop at the expected number and miss a repeat that comes just after. Running the loop for some fixed extra time would be slower and would rest on a guess. A repeat that is queued behind the closing call would still escape, but one that runs in its place in the order does not.

Suppose one call runs twice in the same round as the final calls. Today the counter goes from below the total to the total plus one, `WaitFor` runs until `kGenerousMs`, which is 120000 ms, and the only message is that the condition was false. With the closing call the wait ends normally, and a separate `EXPECT_EQ` on `ran` reports the actual count beside the expected one. In the throwing-call test, a healthy forwarder now gives `{1, 2, 3}` instead of `{2}`: 1 is pushed just before the throw, and 3 comes from the call behind the empty function. If the empty function blocked delivery, 3 would never arrive and the wait would fail.

Comparing the whole vector also pins down that the throwing call runs once and that the order holds around it, which covers more than `ran.front()` does. The new flags can be plain `bool`s, because the forwarder delivers on the thread it was made on, and that is the thread that waits. They are declared after the forwarder and so go out of scope first, but a pending function is dropped rather than run when the forwarder is destroyed, so a failed `ASSERT_TRUE` leaves no call that touches them. The check that nothing has run before the loop turns stays ahead of the closing call.

@@ -49,7 +49,12 @@
         sender.join();
     // Forward never waits for the GUI thread: nothing has run before the loop turns.
     EXPECT_EQ(ran.load(), 0);
-    ASSERT_TRUE(Velmora::Test::WaitFor([&] { return ran.load() == Threads * CallsPerThread; }));
+    // Wait for a call forwarded after all of them, not for their number: a call that ran twice
+    // then fails the count below, instead of taking it past the number waited for.
+    bool lastRan = false;
+    forwarder.Forward([&] { lastRan = true; });
+    ASSERT_TRUE(Velmora::Test::WaitFor([&] { return lastRan; }));
+    EXPECT_EQ(ran.load(), Threads * CallsPerThread);
 
     EXPECT_EQ(offThread.load(), 0);
     for (int t = 0; t < Threads; ++t) {
@@ -79,11 +84,21 @@
 {
     FunctorExecutionForwarder forwarder;
     std::vector<int> ran;
-    forwarder.Forward([] { throw std::runtime_error("broken"); });
+    bool lastRan = false;
+    forwarder.Forward([&] {
+        ran.push_back(1);
+        throw std::runtime_error("broken");
+    });
     forwarder.Forward([&] { ran.push_back(2); });
     forwarder.Forward(std::function<void()>()); // empty: ignored
-    ASSERT_TRUE(Velmora::Test::WaitFor([&] { return ran.size() == size_t(1); }));
-    EXPECT_EQ(ran.front(), 2);
+    // The call behind the empty one shows that neither it nor the throwing one stopped the rest.
+    forwarder.Forward([&] {
+        ran.push_back(3);
+        lastRan = true;
+    });
+    ASSERT_TRUE(Velmora::Test::WaitFor([&] { return lastRan; }));
+    // The throwing call ran too, once, and the order held around it.
+    EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
 }
 
 TEST(FunctorExecutionForwarder, ABurstIsSpreadOverTurnsOfTheLoopInOrder)
